ReadLine is documented to give up after two seconds, but a peer that sends a byte now and then without finishing the line can hold it far longer, and Join waits with it. Make the two seconds cover the whole line, so a misbehaving client fails a test promptly.

The two-second limit in ReadLine comes entirely from SO_RCVTIMEO, which the server thread sets on the accepted socket. That option bounds a single recv call, and ReadLine calls recv once per byte, so every byte that arrives restarts the two seconds. The only other bound is the line size of 100000 bytes, which does not help against a slow peer. The header promises whatever came before two seconds passed, and it says that Join takes at most a few seconds. A trickling client breaks both promises.

Take a peer that sends the nine bytes of "GROUP a\r\n" 1.5 seconds apart, the first one just as ReadLine starts. Today no gap reaches two seconds, so ReadLine returns the full line after about 12 seconds. With one deadline for the call, it returns "GR" after about two seconds. A peer that sends "QUIT\r\n" at once still gets the whole line read, including the LF.

I fix the deadline once on steady_clock and poll for the remaining time before each recv. Lowering SO_RCVTIMEO would only shorten the allowed gap between bytes, and it would also cut off a client that is merely slow to start. Checking the clock between plain recv calls would still let the last recv run up to two seconds past the deadline. The socket option stays for scripts that probably call recv directly, but its comment has to change, because it no longer is what ends ReadLine.

The remaining time must not reach poll as a negative number, since poll then waits without limit, so I pass zero once the deadline is over. With zero, bytes that are already in the socket are still read, which helps when the server thread is scheduled late. A closed or reset connection also wakes poll, and the recv after it then ends the loop as it does now. A test should send bytes at intervals below two seconds without an LF and check that ReadLine returns the partial text after about two seconds.

@@ -51,7 +51,8 @@
     if (fd < 0) return;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A silent peer makes recv fail after two seconds, which ends ReadLine with what it has.
+    // A silent peer makes a script's own recv fail after two seconds. ReadLine keeps a deadline of
+    // its own, because this limit starts again with every call.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     script(fd);
@@ -80,10 +81,20 @@
 }
 
 std::string LineServer::ReadLine(int fd) {
+  // One deadline for the whole line, so a peer that trickles bytes cannot stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string line;
   char ch;
   // Reading single bytes leaves whatever follows the LF in the socket for the next call.
-  while (line.size() < 100000 && recv(fd, &ch, 1, 0) == 1) {
+  while (line.size() < 100000) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    // A negative time would make poll wait without limit. Zero still takes bytes that have
+    // already arrived.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) break;
+    if (recv(fd, &ch, 1, 0) != 1) break;
     line += ch;
     if (ch == '\n') break;
   }
